`AlphaBeta` is one long function that decides the game before the move, decides it after the move, chooses the replies and searches them. Each of its returns must remember to wrap its value so that the candidate lists are taken back, and a forgotten wrapper would silently corrupt the lists for the rest of the search. Two separate booleans also describe where the replies come from, although they can never both be true. Please restructure the function so that its stages read separately and the lists are taken back in one place. Scores, search order and node counts must stay exactly as they are.

`AlphaBeta` carries out four jobs in a row. It checks whether the lists already decide the game before the move, makes the move, checks again whether the new position decides it, and finally either scores a leaf or searches the opponent's replies. All of this shares one scope, so `Regenerate` and `ForcedBlock` are declared at the top, set in the middle and read near the end.

The weakest point is the exit. There are twelve return statements, and each of them wraps its value in `Restore`, which calls `UpdateCandidatesAround` to move the candidate lists back to the position before the move. The comment above `Restore` says that every return goes through it, but only discipline enforces that. A new decision written as a plain `return LossAt(P)` would compile and give a correct value for that node, while leaving the lists wrong for every node searched afterwards.

The second weakness is the pair of booleans. `ForcedBlock` is set when the mover has exactly one five square, and `Regenerate` is set only in the other branch, when a move list has to be built. Both being true is impossible, and both being false means that the replies are the squares that stop an open three. A reader has to work out that third case, because no name in the code states it.

I split the body at the boundaries its comments already mark. `DecideBeforeMove` holds the checks on the position before the move, `DecideAfterMove` holds those on the position after it, and `ScoreUndecided` holds the depth decision and the loop over the replies. `AlphaBeta` keeps the node counter and the `MovePath` entry, calls the stages in order and takes the lists back once, at its end.

The two deciding stages return `std::optional<int32_t>`. I prefer that to a reserved number meaning "undecided", because a reserved number would have to stay clear of every evaluation and every win or loss value. The type needs the `<optional>` header, and `engine/Settings.h` already uses it, so the language version is no obstacle.

I also consider a small guard object whose destructor restores the lists. It would protect every return, but it would hide a change to shared state in a destructor and leave the long function and the two booleans as they are. With the stages as separate functions, a plain call after them is enough, and the inner returns can simply be values.

For the replies I use a scoped enum, `TReplySource`, with the values `ForcedBlock`, `ThreatStops` and `MoveList`. `DecideAfterMove` sets it in each branch that can end undecided. `NextSearchMove` still takes a bool, so `ScoreUndecided` derives `Regenerate` from the enum just before `BuildMoveList`, and the check before `SearchUntriedFours` compares against `ForcedBlock` by name.

One detail of the present exit must survive. The returns that come before `MakeSearchMove` also go through `Restore`, although no move has been made at that point. `PlyBoards[P + 1]` may then hold a position from an earlier search, so that call is not obviously without effect. Skipping it there would look like a harmless simplification, but it could change the contents or the order of the lists, and so the order in which moves are searched. I therefore keep the call on that path too and say so in the comment.

The restoring call also keeps its source of coordinates. `Restore` reads the square from `MovePath[P]`, not from `PlyMove[P]`, and the new ending does the same. It uses the local `P`, where `Restore` reads `Plies.Ply` again. The two are equal at that moment, because the reply search sets `Plies.Ply` back to `P` before it returns.

The order of the side effects matters as well. `TimeUp` counts its calls, so it has to remain the last operand of the `Deeper` condition, evaluated only when the depth and ply conditions already hold. `BuildMoveList` works for the colour in `MoverIndex`, so it has to stay after the assignment `Plies.MoverIndex = O`. Neither moves relative to its neighbours.

The leaf case can lose a repeated count. Today it computes `SHasOpenFour` from the open-four list and then counts the same list again to test for more than two squares. Nothing between the two counts edits that list, since only the five-square count and the time check come between them. One `SOpenFours` value therefore serves both tests, and `Value` can become a constant.

Take a move at ply 3 whose mover already has a five square. The present code returns `Restore(WinAt(3))`, which is 10000012 with the `WinBase` of 10000015, and the lists are taken back inside `Restore`. In the new form `DecideBeforeMove` gives 10000012, `AlphaBeta` skips `MakeSearchMove` and both later stages, makes the same `UpdateCandidatesAround` call and returns 10000012.

Now take an undecided move at ply 14 with an evaluation of 120 and three open-four squares for the mover. `P <= MaxSearchDepthPly - 1` is false there, so the node is a leaf. The present code adds `OpenFourLeafBonus` and returns 5000120. `ScoreUndecided` finds `SOpenFours` equal to 3, which is more than 2, and returns the same 5000120. With two such squares both forms return 120.

The signature stays the same, so the move selection, which calls `AlphaBeta(-9999999, Running)`, is unaffected. A useful test would reach each kind of exit: decided before the move, decided after it, a leaf and a full reply search. For each it should compare the value, `Plies.Ply`, `Plies.MoverIndex` and the members of the candidate lists with those before the call. Comparing `AlphaBetaNodes` on a few fixed positions would also show whether the search order has moved.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bitset>
+#include <optional>
 
 #include "board/Candidates.h"
 #include "board/RunLists.h"
@@ -25,14 +26,12 @@
     return List->Count();
 }
 
-// Takes the candidate lists back from the position after the move of the current ply to the
-// position before it. Every return of the search goes through here.
-int32_t Restore(int32_t Value) {
-    const int32_t P = Plies.Ply;
-    const TCell& Move = Plies.MovePath[P];
-    UpdateCandidatesAround(Move.X, Move.Y, Plies.PlyBoards[P + 1], Plies.PlyBoards[P]);
-    return Value;
-}
+// Where the opponent's replies to an undecided move come from.
+enum class TReplySource {
+    ForcedBlock, // the one square that stops a five
+    ThreatStops, // the squares that stop the open three of the move
+    MoveList,    // a move list built for the position after the move
+};
 
 // The opponent's forced-win probes after the move of the current ply, S having just moved;
 // true when one proves the opponent's win. The first case that applies is the only one tried.
@@ -112,50 +111,45 @@
     }
 }
 
-} // namespace
-
-int32_t AlphaBeta(int32_t A, int32_t B) {
-    ++SearchStats.AlphaBetaNodes;
-    const int32_t P = Plies.Ply;
-    const uint8_t S = Plies.MoverIndex;
-    const uint8_t O = 1 - S;
+// The value of the move of the current ply where the position before it already decides the
+// game; no value where the move has to be made. The lists describe the position before it.
+std::optional<int32_t> DecideBeforeMove(uint8_t S, uint8_t O) {
+    const int32_t P = Plies.Ply;
+    if (CountOf(Lists.FiveSquares[S]) > 0) return WinAt(P);
+    const int32_t OFives = CountOf(Lists.FiveSquares[O]);
+    if (OFives >= 2) return LossAt(P);
+    if (OFives == 1) {
+        const TXY* F = Lists.FiveSquares[O]->At(0);
+        if (Plies.PlyBoards[P].Cell(F->X, F->Y).Best[S] == 8) return WinAt(P);
+    } else if (CountOf(Lists.OpenFourSquares[S]) > 0) {
+        return WinAt(P);
+    }
+    return std::nullopt;
+}
+
+// The value of the move of the current ply, just made, where the position after it decides the
+// game; no value where it does not, and then Source says where the replies come from.
+std::optional<int32_t> DecideAfterMove(uint8_t S, uint8_t O, TReplySource& Source) {
+    const int32_t P = Plies.Ply;
     const TPlyMove Move = Plies.PlyMove[P];
-    Plies.MovePath[P] = Plies.PlyBoards[P].Cell(Move.X, Move.Y);
-    bool Regenerate = false;
-    bool ForcedBlock = false;
-
-    // Decisions before the move: the lists describe the position before it.
-    if (CountOf(Lists.FiveSquares[S]) > 0) return Restore(WinAt(P));
-    const int32_t OFivesBefore = CountOf(Lists.FiveSquares[O]);
-    if (OFivesBefore >= 2) return Restore(LossAt(P));
-    if (OFivesBefore == 1) {
-        const TXY* F = Lists.FiveSquares[O]->At(0);
-        if (Plies.PlyBoards[P].Cell(F->X, F->Y).Best[S] == 8) return Restore(WinAt(P));
-    } else if (CountOf(Lists.OpenFourSquares[S]) > 0) {
-        return Restore(WinAt(P));
-    }
-
-    MakeSearchMove();
-
-    // Decisions after the move.
-    if (CountOf(Lists.FiveSquares[O]) > 0) return Restore(LossAt(P));
+    if (CountOf(Lists.FiveSquares[O]) > 0) return LossAt(P);
     const int32_t SFives = CountOf(Lists.FiveSquares[S]);
-    if (SFives >= 2) return Restore(WinAt(P));
+    if (SFives >= 2) return WinAt(P);
     if (SFives == 1) {
         // The opponent is forced to stop the five: that block is the only reply.
         const TXY* F = Lists.FiveSquares[S]->At(0);
         Plies.PlyMove[P + 1] = {static_cast<int8_t>(F->X), static_cast<int8_t>(F->Y)};
         const TCell& Block = Plies.PlyBoards[P + 1].Cell(F->X, F->Y);
-        if (Block.Best[O] == 9) return Restore(LossAt(P));
+        if (Block.Best[O] == 9) return LossAt(P);
         Plies.PlyMoves[P + 1][0] = Block;
         Plies.PlyMoves[P + 1][1].Value[0] = -1;
         Plies.PlyMoves[P + 1][1].Value[1] = -1;
-        ForcedBlock = true;
+        Source = TReplySource::ForcedBlock;
     } else {
-        if (CountOf(Lists.OpenFourSquares[O]) > 0) return Restore(LossAt(P));
+        if (CountOf(Lists.OpenFourSquares[O]) > 0) return LossAt(P);
         SearchNode->Reset(Lists.VisitedLists[P + 1].get());
         if (SearchNode->FindFoursWin(Plies.PlyBoards[P + 1], *Lists.FourSquares[O], O))
-            return Restore(LossAt(P));
+            return LossAt(P);
         TList& Visited = *Lists.VisitedLists[P + 1];
         const TList& Earlier = *Lists.VisitedLists[P - 1];
         for (int32_t I = 0; I < Earlier.Count(); ++I)
@@ -171,29 +165,33 @@
             // When the move itself made no threat (the open three stood before it), nothing
             // stops it from the reply list: the next ply gets a move list built for its own
             // position instead of walking one left over from another position.
-            if (Replies.Count() == 0) Regenerate = true;
+            Source = Replies.Count() == 0 ? TReplySource::MoveList : TReplySource::ThreatStops;
         } else {
-            Regenerate = true;
+            Source = TReplySource::MoveList;
         }
     }
 
-    if (OpponentProves(S, O)) return Restore(LossAt(P));
-
+    if (OpponentProves(S, O)) return LossAt(P);
+    return std::nullopt;
+}
+
+// The value of the move of the current ply, just made, where neither position decides the game:
+// its evaluation at a leaf, otherwise what the search of the replies from Source finds.
+int32_t ScoreUndecided(int32_t A, int32_t B, uint8_t S, uint8_t O, TReplySource Source) {
+    const int32_t P = Plies.Ply;
     // Depth decision, with the threat extensions.
-    int32_t Value = Plies.PlyEval[P];
-    const bool SHasOpenFour = CountOf(Lists.OpenFourSquares[S]) > 0;
+    const int32_t Value = Plies.PlyEval[P];
+    const int32_t SOpenFours = CountOf(Lists.OpenFourSquares[S]);
     const bool Deeper =
-        (Settings.SearchDepth > P || SHasOpenFour || CountOf(Lists.FiveSquares[S]) > 0) &&
+        (Settings.SearchDepth > P || SOpenFours > 0 || CountOf(Lists.FiveSquares[S]) > 0) &&
         P <= MaxSearchDepthPly - 1 && !TimeUp();
-    if (!Deeper) {
-        if (CountOf(Lists.OpenFourSquares[S]) > 2) Value += OpenFourLeafBonus;
-        return Restore(Value);
-    }
+    if (!Deeper) return SOpenFours > 2 ? Value + OpenFourLeafBonus : Value;
 
     Plies.Ply = P + 1;
     Plies.BestReply[P + 1] = -Value;
     Plies.NextIndex[P + 1] = 0;
     Plies.MoverIndex = O;
+    const bool Regenerate = Source == TReplySource::MoveList;
     if (Regenerate) BuildMoveList(P + 1);
     TReplyRun Run{B, A, {}};
     bool First = true;
@@ -206,12 +204,37 @@
     // Every reply lost for the opponent; but a four it did not try forces an answer first and
     // may still turn the game, so the win stands only once those fours have failed as well.
     // The block of a single five square is the one reply that needs no such check.
-    if (!First && !Cut && !ForcedBlock && -Plies.BestReply[P + 1] >= ReportedWin)
+    if (!First && !Cut && Source != TReplySource::ForcedBlock &&
+        -Plies.BestReply[P + 1] >= ReportedWin)
         SearchUntriedFours(Run);
-    Value = -Plies.BestReply[P + 1];
     Plies.Ply = P;
     Plies.MoverIndex = S;
-    return Restore(Value);
+    return -Plies.BestReply[P + 1];
+}
+
+} // namespace
+
+int32_t AlphaBeta(int32_t A, int32_t B) {
+    ++SearchStats.AlphaBetaNodes;
+    const int32_t P = Plies.Ply;
+    const uint8_t S = Plies.MoverIndex;
+    const uint8_t O = 1 - S;
+    const TPlyMove Move = Plies.PlyMove[P];
+    Plies.MovePath[P] = Plies.PlyBoards[P].Cell(Move.X, Move.Y);
+
+    std::optional<int32_t> Value = DecideBeforeMove(S, O);
+    if (!Value) {
+        MakeSearchMove();
+        TReplySource Source = TReplySource::MoveList;
+        Value = DecideAfterMove(S, O, Source);
+        if (!Value) Value = ScoreUndecided(A, B, S, O, Source);
+    }
+
+    // The only way out: takes the candidate lists back from the next ply's board to the board
+    // of this ply, also where the game was decided before the move was made.
+    const TCell& Played = Plies.MovePath[P];
+    UpdateCandidatesAround(Played.X, Played.Y, Plies.PlyBoards[P + 1], Plies.PlyBoards[P]);
+    return *Value;
 }
 
 } // namespace zivor
